The autosave benchmark claims to time 20 crash-safe writes, but between iterations it changes nothing except the energy balance. The save store leaves a document alone when it already holds the value, so most of those writes never happen and the figure is far too good. The benchmark should time a group whose values have really changed. The autosave's two later steps, the craft counts and the star research results, need a benchmark of their own. Every benchmark should also report how many documents its timed part writes or removes per iteration, so that such a gap shows in the output.

`BM_AutosaveGroupOf20` adds 1 to `main.energyNumber`, calls `autosave()` and clears the timers with the timing paused. Its comment says that the call covers "bonusseconds" and the 19 rows of its group, which makes 20 documents. The benchmark is therefore meant to measure 20 temporary files and 20 renames.

That is not what happens after the first iteration. `saveData` is declared with the promise that a document already holding the text is left as it is. The directory from `make_documents_dir()` starts empty, so the first `autosave()` writes the whole group. From the second call on, a field that has not changed since the previous call produces the same text, and its document is only compared.

Take the second and third iterations with `main.energyNumber` going from 2 to 3 and, say, `main.stars` staying at 0. Under the present lines the energy document is rewritten and a stars document keeps "0" without a write. The wall-clock document may also change when a second passes, and `autosave()` may move "bonusseconds" itself, which I have not checked. Even so, the average is probably one to three writes instead of 20. Under the new lines `main.stars` goes from 2 to 3 as well, so its document is rewritten whenever it belongs to the group.

The fix is to change every value before each timed call. I could list the 20 fields in the benchmark, but that list would go stale as soon as the table changes. `number_keys()` already gives each row with its `field` pointer, so `change_every_number` walks the table and adds 1 to every field that a row mirrors. It does not filter on `autosave_group`, because "bonusseconds" is named apart from the 19 rows and may not carry that bit. Changing a field that the group does not save costs nothing, since this happens while the timing is paused.

Rows with a null `field` need separate thought. The one that matters here is "ostime", which is written as the wall clock's whole seconds. Adding 1 to fields does not touch it, so the helper also moves loop time forward by 1000 ms, and the simulated wall clock moves with it. For that to hold, `BM_AutosaveGroupOf20` has to select the simulated clock itself. At present it uses whichever clock is active when it starts, which depends on the benchmarks that ran before it.

Adding 1 is large enough to be visible in the stored text. Numbers are saved in `%.14g` form, and balances of the size these benchmarks use stay far below the point where a step of 1 disappears in 14 digits. A relative change would fail for fields that start at 0, so a plain addition is the safer choice.

Correct input alone would not have exposed the problem, so I also want each benchmark to report what it did. `rt::set_documents_changed_hook` is called after every document write or removal that worked, which is exactly the event to count. The count has to follow the timing, otherwise the hour benchmark would include the saves of the start-up that it runs while paused. `pause_measuring` and `resume_measuring` therefore switch the hook together with `PauseTiming` and `ResumeTiming`. Because the hook is set again on each resume, it does not matter whether `fresh_runtime()` leaves it in place.

The result appears as a counter named "documents", averaged over the iterations with `kAvgIterations`. `report_documents` removes the hook before the directory is deleted and sets the count back to 0, because the library calls a benchmark function several times while it looks for an iteration count. The cost inside the timed part is one increment per document, which is negligible beside a file write.

In the autosave loop I move the paused section to the start of the iteration, so that all the loops have the same shape: prepare, resume, measure. `rt::clear_timers()` goes with it and drops the follow-ups left by the previous `autosave()`. The follow-ups of the very last call stay pending, which is harmless because this benchmark runs no frames.

Those follow-ups are the other half of an autosave, and no benchmark times them on their own. `BM_AutosaveFollowUps` calls `save_craft_counts()` and `save_group(autosave_star_group)` directly. Letting the timers fire instead would also run the income ticks and everything else that is due by then. The craft counts come from `main.crafttable`, so the benchmark runs the start-up once before its loop to have the catalogue registered, and it adds 1 to each item's count along with the number fields.

What should be checked is the counter itself. The autosave benchmark should report 20 documents, as its comment says, and a lower figure would mean that a row of the group still does not change. The follow-ups should report one document per craft item plus the rows of the star group. The time of `BM_AutosaveGroupOf20` should rise noticeably, so its earlier figures are not comparable with the new ones. Start-up and the simulated hour do the same timed work as before and gain the count.

@@ -1,5 +1,7 @@
 // The core's speed: the start-up sequence over a documents directory that holds every key, one
-// autosave group of 20 crash-safe writes, and one simulated hour of income at an EPS of 1e6.
+// autosave group of 20 crash-safe writes, the autosave's two follow-ups, and one simulated hour of
+// income at an EPS of 1e6. The "documents" counter is the number of documents that the timed part
+// of one iteration writes or removes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,50 +47,100 @@
   rt::set_loop_time_ms(0);
 }
 
+long documents_changed = 0;  // written or removed in the timed part of the running benchmark
+
+// Stop and restart the document count together with the timing.
+void pause_measuring(benchmark::State& state) {
+  state.PauseTiming();
+  rt::set_documents_changed_hook(nullptr);
+}
+void resume_measuring(benchmark::State& state) {
+  rt::set_documents_changed_hook([] { ++documents_changed; });
+  state.ResumeTiming();
+}
+
+void report_documents(benchmark::State& state) {
+  rt::set_documents_changed_hook(nullptr);
+  state.counters["documents"] =
+      benchmark::Counter(documents_changed, benchmark::Counter::kAvgIterations);
+  documents_changed = 0;
+}
+
+// A new value in every number field of the table and a later second on the simulated clock:
+// saveData does not write a document that already holds its text.
+void change_every_number() {
+  for (const NumberKey& row : number_keys())
+    if (row.field) main.*row.field += 1;
+  rt::set_loop_time_ms(rt::now_ms() + 1000);
+}
+
 void BM_StartUpWithEveryKey(benchmark::State& state) {
   std::string dir = make_documents_dir();
   rt::use_simulated_clock(1700000000, 318);
   rt::set_user_config_dir(dir + "/config");
   write_every_key();
   for (auto _ : state) {
-    state.PauseTiming();
+    pause_measuring(state);
     fresh_runtime();
-    state.ResumeTiming();
+    resume_measuring(state);
     rt::run_startup_once(run_startup);
   }
+  report_documents(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartUpWithEveryKey)->Unit(benchmark::kMillisecond);
 
 void BM_AutosaveGroupOf20(benchmark::State& state) {
   std::string dir = make_documents_dir();
+  rt::use_simulated_clock(1700000000, 318);
   for (auto _ : state) {
-    main.energyNumber += 1;
+    pause_measuring(state);
+    rt::clear_timers();  // the follow-ups of the previous autosave
+    change_every_number();
+    resume_measuring(state);
     autosave();  // "bonusseconds" and the 19 rows of its group; the follow-ups only wait
-    state.PauseTiming();
-    rt::clear_timers();
-    state.ResumeTiming();
   }
+  report_documents(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AutosaveGroupOf20)->Unit(benchmark::kMicrosecond);
+
+void BM_AutosaveFollowUps(benchmark::State& state) {
+  std::string dir = make_documents_dir();
+  rt::use_simulated_clock(1700000000, 318);
+  rt::set_user_config_dir(dir + "/config");
+  fresh_runtime();
+  rt::run_startup_once(run_startup);  // registers the craft catalogue
+  for (auto _ : state) {
+    pause_measuring(state);
+    change_every_number();
+    for (const auto& item : main.crafttable) item->count += 1;
+    resume_measuring(state);
+    save_craft_counts();
+    save_group(autosave_star_group);
+  }
+  report_documents(state);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_AutosaveFollowUps)->Unit(benchmark::kMicrosecond);
 
 void BM_OneSimulatedHourAtEps1e6(benchmark::State& state) {
   std::string dir = make_documents_dir();
   rt::use_simulated_clock(1700000000, 318);
   rt::set_user_config_dir(dir + "/config");
   for (auto _ : state) {
-    state.PauseTiming();
+    pause_measuring(state);
     fresh_runtime();
     rt::run_startup_once(run_startup);
     main.addEnergyOnSec = 1e6;
-    state.ResumeTiming();
+    resume_measuring(state);
     for (long frame = 1; frame <= 108000; ++frame) {
       double t = frame * rt::frame_ms;
       rt::set_loop_time_ms(t);
       rt::run_frame(t);
     }
   }
+  report_documents(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OneSimulatedHourAtEps1e6)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
